When the last input of a GDX or Spreader process lies on a muted region, the region that the process makes is muted too, so a successful process leaves nothing to hear. A newly made region should be audible whatever its source's mute state, with the same audio and placement as today.

`MakeOutput` builds its result by changing `part`, the region found under the source's stretch. It overwrites `nStart`, `nEnd` and `nTrackId`, shifts `nPosition`, and returns the same object. Whatever it does not overwrite carries over from the source, and that includes `fMuted` and `nId`. The mute is a playback state of the source region on its own track. It says nothing about the audio, so the new region should not inherit it.

Take a GDX process with a guide starting at 3000 and a dub stretch of 1200 to 2000, over a muted region at position 1000 with frames 0 to 5000. Today the result has `nStart` 200, `nEnd` 1000, `nPosition` 2800 and `fMuted` true: it begins correctly at 3000 on the timeline but is silent. With the new lines the three numbers are the same and `fMuted` is false. For a Spreader with that stretch as its only input, the shift is 0, so `nPosition` stays 1000 and again only the mute differs.

Clearing `fMuted` on `part` would be the shortest fix, but the result would still start as a copy of the source, with the source's id in it. I prefer to start from a default `Region` and take over only what describes the audio: the path, the frame range, the sample rate and the channels. The track comes from the process, and the position is still derived from the source's. The id is then `kNullId` until the session assigns one, which `AddRegion` does anyway. The cost is that any field added to `Region` later to describe audio must also be copied here. I also considered treating a muted source as holding no audio, but the audio is there, and the process would then make no region at all.

Because neither `nStart` nor `nEnd` is computed from the other, the temporary `nEnd` is not needed. A test should run both kinds over a muted source and check that the new region is unmuted, while its path, channels, sample rate, frames and position match those from an unmuted source. It should also check that the source region itself stays muted. A channel selection is worth including, since an empty `channels` means all channels and a forgotten copy would go unnoticed with a source that uses them all.

@@ -46,7 +46,8 @@
     return StretchFlaw(input.nStart, input.nEnd);
 }
 
-// What the process makes, on its output track; empty when its last input holds no audio.
+// What the process makes, on its output track; empty when its last input holds no audio. It has the
+// audio of the source's region, but is never muted, even when that region is.
 std::optional<Region> MakeOutput(const Process& process, CSessionDatabase& session)
 {
     // The last input is the source of the audio: GDX's dub, or Spreader's only input, which is
@@ -58,14 +59,19 @@
     // Region starts and ends are frames of the file, whose frame 0 sits at nPosition, so the
     // stretch is shifted by the position. A region at 1000 with frames 0 to 5000 and a stretch of
     // 1200 to 2000 keeps frames 200 to 1000.
-    const std::int64_t nEnd = std::min(part->nEnd, source.nEnd - part->nPosition);
-    part->nStart = std::max(part->nStart, source.nStart - part->nPosition);
-    part->nEnd = nEnd;
-    part->nTrackId = process.outputTrackIds.front();
+    Region output;
+    output.nStart = std::max(part->nStart, source.nStart - part->nPosition);
+    output.nEnd = std::min(part->nEnd, source.nEnd - part->nPosition);
+    // The rest of what describes the audio. The id and the mute of the source's region are its own
+    // and are not taken over.
+    output.strPath = part->strPath;
+    output.nSampleRate = part->nSampleRate;
+    output.channels = part->channels;
+    output.nTrackId = process.outputTrackIds.front();
     // Moves the audio by the first input's start minus the source's start. For GDX, a guide at
     // 3000 and a dub at 1200 add 1800; for Spreader both are the same input, which adds 0.
-    part->nPosition += process.inputs.front().nStart - source.nStart;
-    return part;
+    output.nPosition = part->nPosition + process.inputs.front().nStart - source.nStart;
+    return output;
 }
 
 } // namespace
